The recover benchmark judges the carve only against `cat`. That time includes starting a shell and a process, so nobody can tell how much of the carve is reading and how much is searching. It also prints the fastest round alone, which hides how steady a run was. Please also time a plain in-process read of the source through the reader that the carve uses, and print the carve's ratio to it. Show the median and slowest round beside the best for each measurement. A round count below one currently prints meaningless figures and should run one round.

Each round currently takes two times. The first covers a `std::system` call that runs `cat` on the source, and the second covers `merovin::recover::Carve` over an opened reader. The loop keeps the smaller value of each in `read` and `scan`, and the program ends by printing both, their throughput and the ratio `scan / read`.

The `cat` figure is a reasonable outside yardstick, and the target of 1.50 is defined against it. It is not a clean measure of reading, though. It includes starting a shell and the `cat` process, and `cat` picks its own buffer size. The carve runs in this process, through `merovin::source::Reader`, in its own pieces. When the ratio moves, I cannot tell whether the search became slower or the reading layer did.

What is missing is a middle measurement: the same reader and the same piece size, with no search. The carve header declares `kScanPiece` as the amount the scan reads at once, so I can use that constant instead of copying a number that could drift. The time the carve needs beyond this read is then roughly the cost of searching and checking nodes.

I considered replacing `cat` with the in-process read, since it is the fairer comparison. That would change what the 1.50 target means, and earlier figures could no longer be compared with new ones. So `cat` stays, its ratio line keeps its text, and the new ratio gets a line of its own without a target, because none has been agreed for it.

The new helper, `ReadThrough`, loops from offset 0 to `Size()` and asks for one piece at a time. `ReadAt` may return fewer bytes than requested, so the loop advances by what it actually got rather than by the piece size. If it gets 0 bytes before the end, it returns false. Without that check a read error would either loop forever or produce a flatteringly short time. `main` then prints a message with the path and returns 1, in line with how it treats a reader that does not open.

The second weakness is that only the minimum survives. The minimum is a good estimate of the undisturbed cost, and I keep it as the main figure and as the basis of both ratios. On its own, however, it says nothing about noise. Suppose three `cat` rounds take 0.200, 0.150 and 0.400 seconds on a source of 1073.7 MB. Today the line shows 0.150 s and about 7158.3 MB/s, and the other two rounds are lost. With the new output the same line starts with the same two figures and goes on with a median of 0.200 s and a slowest round of 0.400 s, which tells the reader that the machine was busy.

To get there, the times have to be stored instead of folded into one `double`. With three measurements, each needing a best, a median, a slowest and a printed line, loose vectors in `main` would repeat the same code three times. A small class, `Timings`, holds the name and the seconds of each round. It inserts every new time at its sorted position, so the best is the front element and the slowest is the back one. Insertion into a vector this short costs nothing that matters, and it happens after the clock has been read, so it is outside every timed stretch.

The median needs a rule for an even number of rounds. I take the mean of the middle two: with 0.1, 0.2, 0.3 and 0.5 seconds the result is 0.25. For an odd count it is the middle element, and for a single round the best, median and slowest are all the same value.

The round count deserves attention because the new class depends on it. An argument of 0, or text that `std::atoi` turns into 0, currently skips the loop altogether. Both times then keep their starting value of 1e9, so the program prints 1000000000.000 s twice and a ratio of 1.00, which looks like a target comfortably met although nothing was measured. With stored times, the same input would leave the vectors empty, and taking the front element of an empty vector is undefined behaviour.

I therefore raise the count to at least 1 where the argument is read. A usage error would also work, but this is a tool run by hand, and one real round is more useful than a refusal. The default of 3 and any positive argument behave as they do now.

Where the read goes in the loop matters too. The reader is opened before either in-process clock starts, so neither time includes opening the file. I run the read after `cat` and before the carve, on the same `reader` object, so both use the same open file. The three measurements stay interleaved within each round, which spreads a slow period on the machine over all of them instead of penalising one. The price is one more pass over the source per round.

The 1e9 starting values disappear together with the comment that explains them. The comment on opening the reader speaks of the carve time alone, so it has to cover the read as well. The remark on the ratio says that the best times may come from different rounds and that the exit status is unaffected. This stays true for both ratios, so I word it for the two of them.

The printed format needs care as well. The existing lines pad the name to nine columns, and `%-8s` followed by a space gives the same width, so `cat`, `read` and `carve` line up and the first two figures stay in their present columns. The median and slowest times follow in parentheses. Anything that parses these lines from the left still finds the same values, although a comparison of whole lines would see the additional text and the new `read` line.

A timing program has little that a test can assert on, since the seconds differ on every machine. What can be checked by hand is the structure: an argument of 0 should give finite, plausible times, and for an argument of 1 the three times on each line should be equal. With any count, the best must not exceed the median, and the median must not exceed the slowest. I would expect the carve to take at least about as long as the read, but noise can upset that in a single round, so the program should not enforce it.

@@ -2,6 +2,11 @@
 // reading the same file (cat to /dev/null), in the same run, warm cache: the
 // scan must take at most 1.5 times the read. Run by hand:
 // build/bench/bench/merovin_recover_bench [ROUNDS]
+//
+// The file is also read in this process, through the carve's reader and in
+// pieces of the scan's size. That time holds no start of a shell or a process,
+// so what the carve takes beyond it is the cost of the search. Each of the
+// three is printed with its best, its median and its slowest round.
 //
 // The source (noise, and a database's data files at 4 KiB-aligned places
 // between) is written once into the temporary folder and reused.
@@ -32,12 +37,56 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The times of one way through the source, one for each round, kept in rising order.
+class Timings {
+ public:
+  // The name opens the printed line.
+  explicit Timings(const char* name) : name_(name) {}
+
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  // Everything below needs at least one time; main never runs fewer rounds than that.
+  double Best() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle time, or the mean of the middle two: of 4 rounds, the second and the third.
+  double Median() const {
+    const std::size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  // The throughput is that of the best round.
+  void Print(double mb) const {
+    std::printf("%-8s %7.3f s  %8.1f MB/s  (median %7.3f s, slowest %7.3f s)\n", name_, Best(), mb / Best(),
+                Median(), Slowest());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;
+};
+
 class Count final : public merovin::recover::CarveSink {
  public:
   // Counts the chunk and keeps nothing of it, so the scan's time holds no cost of storing results.
   void OnChunk(const merovin::recover::CarvedChunk&) override { ++chunks; }
   std::uint64_t chunks = 0;
 };
+
+// Reads the source from start to end as the scan does, but looks at none of the bytes. False when
+// the reader gives nothing more before the end, since the time would then be that of a shorter file.
+bool ReadThrough(const merovin::source::Reader& reader) {
+  std::vector<std::uint8_t> piece(merovin::recover::kScanPiece);
+  const std::uint64_t size = reader.Size();
+  std::uint64_t at = 0;
+  while (at < size) {
+    // A read may give less than a whole piece, so the next one starts where this one ended.
+    const std::size_t got = reader.ReadAt(at, piece.data(), piece.size());
+    if (got == 0) return false;
+    at += got;
+  }
+  return true;
+}
 
 // Noise with every data file written into it, spread over the whole source.
 bool WriteSource(const fs::path& work, const std::string& path) {
@@ -98,7 +147,9 @@
 
 int main(int argc, char** argv) {
   Tovi::BasesInit();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // At least one round: without any there would be no time to print. Text that is no number counts
+  // as 0 and so gives one round too.
+  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
   const fs::path work = fs::temp_directory_path() / "merovin-recover-bench";
   const std::string path = (work / "source.raw").string();
   // A file shorter than the full size, such as one left by an interrupted run, is built again. The
@@ -110,37 +161,46 @@
   }
   const std::string cat = "cat '" + path + "' > /dev/null";
   if (std::system(cat.c_str()) != 0) return 1;  // warm the cache
-  // Starts far above any real time, so the first round replaces it; after that the fastest round
-  // is kept.
-  double read = 1e9, scan = 1e9;
+  // All three are timed in every round, so a slow spell of the machine does not hit just one.
+  Timings catTimes("cat"), readTimes("read"), carveTimes("carve");
   std::uint64_t chunks = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
     if (std::system(cat.c_str()) != 0) return 1;
-    read = std::min(read, Seconds(t));
+    catTimes.Add(Seconds(t));
     std::string error;
-    // Opened before the clock is restarted, so the carve time covers the scan alone.
+    // Opened before the clock is restarted, so neither the read time nor the carve time holds the
+    // opening.
     const std::unique_ptr<merovin::source::Reader> reader = merovin::source::Open(path, &error);
     if (!reader) {
       std::cerr << error << "\n";
       return 1;
     }
+    t = Clock::now();
+    if (!ReadThrough(*reader)) {
+      std::cerr << path << ": reading stopped before the end of the file\n";
+      return 1;
+    }
+    readTimes.Add(Seconds(t));
     // New for each round, so the printed figure is the chunks of one scan and not a sum over
     // rounds.
     Count count;
     t = Clock::now();
     merovin::recover::Carve(*reader, count);
-    scan = std::min(scan, Seconds(t));
+    carveTimes.Add(Seconds(t));
     chunks = count.chunks;
   }
   // Millions of bytes, from the real file size: 1 GiB alone is 1073.7 MB.
   const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
   std::printf("source: %.1f MB, %llu chunks recovered\n", mb, static_cast<unsigned long long>(chunks));
-  std::printf("cat      %7.3f s  %8.1f MB/s\n", read, mb / read);
-  std::printf("carve    %7.3f s  %8.1f MB/s\n", scan, mb / scan);
-  // Compares the best scan with the best read, which may come from different rounds. The ratio is
-  // only printed and does not change the exit status.
-  std::printf("carve / cat time: %.2f (target at most 1.50)\n", scan / read);
+  catTimes.Print(mb);
+  readTimes.Print(mb);
+  carveTimes.Print(mb);
+  // Both ratios compare best times, which may come from different rounds. They are only printed and
+  // do not change the exit status. The target is set against cat; the ratio to the read in this
+  // process shows what the search adds to the reading.
+  std::printf("carve / cat time: %.2f (target at most 1.50)\n", carveTimes.Best() / catTimes.Best());
+  std::printf("carve / read time: %.2f\n", carveTimes.Best() / readTimes.Best());
   Tovi::BasesRelease();
   return 0;
 }
